The single-instance tests only ever claim one instance name, so they would still pass if the identifier given to `claim_single_instance` were ignored. Two instances with different names in the same folder should be independent, and a mix-up would send a start's arguments to the wrong program. Please let the fixture claim under a second name, and cover two names side by side: both first starts get a listener, each name has its own socket file, and a later start under either name reaches that name's instance alone. Existing tests should keep checking what they check today.

The fixture's `claim` helper passes the literal `"test.instance"` to `claim_single_instance`, together with the fixture's folder. The comment above it says as much: name and folder are fixed, so two claims in one test compete for the same socket. That suits tests about a first start and a later one, but a test written with this helper cannot ask what happens when the names differ.

The gap matters because the header says that `identifier` names the lock and the socket. Suppose an implementation ignored that argument and always used `test.instance`. Every claim made through the present helper would behave exactly as it does now, because the helper supplies that very name. The separation between names is therefore a promise of the interface that this helper cannot exercise.

The smallest opening is a third parameter on `claim`, with the present name as its default. A call such as `claim({ { "velmora" }, "/" })` still passes `test.instance`, and a call with a callback keeps its meaning because the name comes last. The cost is that a claim under another name has to spell out a callback even when it needs none. I accept that, since putting the name earlier would disturb the calls that pass a callback as the second argument.

I could also call `claim_single_instance` directly from a new test and leave the helper alone. That would repeat the folder argument at each call, and a forgotten folder would make the test fall back to the per-user runtime folder, because `directory` is optional. Going through the fixture keeps every claim in the temporary folder, which is where the tests belong.

Two existing tests build the socket path by hand as `m_folder / "test.instance.sock"`. Once the name is a parameter, the rule that turns a name into a file should stand in one place, so I add `socket_path`, which appends `.sock` to the name and joins it to the folder. For the default name it yields the same string as before, so the stale-socket test still binds the same file and the garbage test still connects to the same one. The string is still copied into `sun_path` in the same way.

The new test makes a first claim under the default name and another under `other.instance`, and requires a listener from both. If the identifier were ignored, the second of these claims would find a running instance, hand its arguments over and come back with an empty `listener`, so the assertion on `other` would fail. With names kept apart, both are first starts. The test also expects `test.instance.sock` and `other.instance.sock` to exist while the listeners live. The second file name follows from the header's statement about the identifier and from the naming that the garbage test already relies on when it connects.

Two listeners alone do not prove that messages go to the right place, so the test then makes one later start per name, with different contents. The one for the default name carries `--action ask` and the directory `/one`; the one for `other.instance` carries `--action summarize` and `/other`. Both must come back without a listener. I compare each received list with a list of exactly one expected `HandOver`. A swapped delivery, or one that reached both instances, would then differ in content or in count, where a check for a non-empty list would let it through.

The callbacks run on threads that belong to the listeners, and there are two listeners here, so both lists share one mutex and one condition variable. The wait ends only when both lists hold something, because the two hand-overs may arrive in either order. It uses the same ten-second limit as the waits in the other tests, so a lost hand-over fails the test instead of hanging it. The two callbacks differ only in the list they fill, so a small lambda that returns the callback for a given list avoids writing the body twice.

Lifetimes need care. The mutex, the condition variable and both lists are declared before the claims, so the listeners are destroyed first; the header says that destroying a listener waits for its thread. The lock is declared last and is released before either listener is destroyed. Otherwise a callback blocked on the mutex could keep a listener's destructor waiting for ever, also when an assertion leaves the test early.

The comments have to follow. The fixture's comment can no longer call the name fixed: claims that keep the default name still compete, while another name gets a socket of its own. The opening comment should say that the hand-over takes place between starts under one instance name. The new test should pass with the program as it stands, since it asks only for what the interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Covers the hand-over between two starts of the program: the first gets a listener on a Unix
- * socket, and a later one passes its HandOver there and gets none. The first two tests check the
+ * Covers the hand-over between two starts of the program under one instance name: the first gets a
+ * listener on a Unix socket, and a later one passes its HandOver there and gets none. Starts under
+ * different names are independent of each other. The first two tests check the
  * message encoding alone; the others use real sockets in the fixture's folder, through claim. The
  * callback may come on another thread, so what it shares with the test is guarded by a mutex, and
  * the test waits on a condition variable.
@@ -69,12 +70,20 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Instance name and folder are fixed, so two claims in one test compete for the same socket,
-    // test.instance.sock in m_folder.
+    static constexpr std::string_view default_name = "test.instance";
+
+    std::string socket_path(std::string_view name = default_name) const
+    {
+        return (m_folder / (std::string(name) + ".sock")).string();
+    }
+
+    // The folder is fixed, so two claims in one test that keep the default name compete for the
+    // same socket, test.instance.sock in m_folder. Another name has a socket of its own there.
     Result<InstanceClaim> claim(
-        HandOver const& start, HandOverCallback callback = [](HandOver) {})
+        HandOver const& start, HandOverCallback callback = [](HandOver) {},
+        std::string_view name = default_name)
     {
-        return claim_single_instance("test.instance", start, std::move(callback), m_folder.string());
+        return claim_single_instance(name, start, std::move(callback), m_folder.string());
     }
 
     fs::path m_folder;
@@ -105,13 +114,52 @@
     EXPECT_EQ(received.front(), hostile);
 }
 
+TEST_F(SingleInstance, StartsUnderTwoNamesEachReachTheirOwnInstance)
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<HandOver> first_received;
+    std::vector<HandOver> other_received;
+    // Each listener calls back on its own thread; the one mutex guards both lists.
+    auto record_in = [&](std::vector<HandOver>& received) {
+        return [&mutex, &arrived, &received](HandOver hand_over) {
+            std::lock_guard lock(mutex);
+            received.push_back(std::move(hand_over));
+            arrived.notify_all();
+        };
+    };
+    auto first = claim({ { "velmora" }, "/" }, record_in(first_received));
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_TRUE(first.value().listener);
+    auto other = claim({ { "velmora" }, "/" }, record_in(other_received), "other.instance");
+    ASSERT_TRUE(other.ok()) << other.error().text;
+    ASSERT_TRUE(other.value().listener);
+    EXPECT_TRUE(fs::exists(socket_path()));
+    EXPECT_TRUE(fs::exists(socket_path("other.instance")));
+
+    HandOver for_first { { "velmora", "--action", "ask" }, "/one" };
+    HandOver for_other { { "velmora", "--action", "summarize" }, "/other" };
+    auto later_first = claim(for_first);
+    ASSERT_TRUE(later_first.ok()) << later_first.error().text;
+    EXPECT_FALSE(later_first.value().listener);
+    auto later_other = claim(for_other, [](HandOver) {}, "other.instance");
+    ASSERT_TRUE(later_other.ok()) << later_other.error().text;
+    EXPECT_FALSE(later_other.value().listener);
+
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
+        [&] { return !first_received.empty() && !other_received.empty(); }));
+    EXPECT_EQ(first_received, std::vector<HandOver> { for_first });
+    EXPECT_EQ(other_received, std::vector<HandOver> { for_other });
+}
+
 TEST_F(SingleInstance, AStaleSocketOfACrashedInstanceDoesNotBlockANewStart)
 {
     // A socket file nobody listens on, as a killed instance leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    auto path = (m_folder / "test.instance.sock").string();
+    auto path = socket_path();
     // copy writes no terminator; the zeroed address supplies it.
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -146,7 +194,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    auto path = (m_folder / "test.instance.sock").string();
+    auto path = socket_path();
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::write(fd, "not a hand-over", 15), 15);
